RemotePaddle answers a remote holder with that holder's own part of the paddle byte, but the tests mostly check the merged byte. The read of a single holder's part is untested, several press and pulse results are thrown away, and the slew speed bit is not checked. A holder could be told about another's buttons, or about ones a stop has already released, without a test failing. Pin down the per-holder answer with two holders at different speeds, after expiry, release, a stop and an open interlock, and beside the hand paddle.

RemotePaddle has two kinds of answer. RemotePaddleByte ORs what every holder presses into one byte for the input monitor, while press, renew, pulse and byteOf answer for one holder. The header describes the second kind as the holder's part of the paddle byte now, with 0 meaning that nothing is held. The present tests lean heavily on the first kind, and nothing calls byteOf at all.

The gap shows in the places where two holders are active at once. In the stop test, holder 1 presses west at slew speed and holder 2 pulses south, and both return values are discarded. In HoldersAddUpAndAHolderThatGoesIsReleasedAtOnce, the presses of N for holder 1 and E for holder 2 are also plain calls. In each pair the second call is one where the holder's own part and the merged byte differ, so these calls are worth checking.

Take the press of E by holder 2 while holder 1 holds N, both at guide speed. N is 0x04 and E is 0x10. The contract says the call returns 0x10. If press returned the merged byte by mistake, it would return 0x14, and the present lines would still pass because they look only at RemotePaddleByte, which is 0x14 in either case. Once the result is compared with E, that mistake fails at the line that makes the press.

The slew speed bit is the second example. The press of W with PaddleSpeed::Slew should return 0x20 with 0x80 added, so 0xA0. Today the result is dropped, and the next value read in that test is the 0 after the stop. A press that lost its slew bit, or set 0x40 in its place, would go unnoticed. I need a name for the slew bit next to SetSpeed, taken from ports::PaddleSlewSpeed in the same way, so that the expectations read alike.

I sharpen the existing calls where they already stand, because that costs no extra setup and removes no check. I do not put byteOf in front of the merged read in the stop test, though. Reading a holder's part probably also forgets what was stopped, as the private refresh in the header suggests, so the merged read that follows would no longer prove that it drops the press and the pulse itself. The byteOf checks after a stop therefore go into a test with its own paddle.

The main new test gives two holders different directions and different speeds. Holder 1 has N at set speed, 0x44, and holder 2 has W at slew speed, 0xA0. Each must read back only its own value, and the merged byte must be 0xE4. Different speeds matter here, because with guide speed on both sides a leaked speed bit could not be seen. A third holder that has never pressed anything must read 0, which is the documented meaning of that value.

Expiry has to be per holder as well. Both presses are made at 0, and only holder 1 renews, at 900. With HoldMs at 1000, holder 2's press still reads at 999 and is gone at 1000, while holder 1's lives on until 1900. Asking byteOf at 999 and at 1000 pins the exclusive end of the press through this read too, and asking holder 1 at 1000 shows that one holder's dead man does not let go of another's button.

After that, holder 2 pulses east for 500 ms from 1100. The answer must be E alone, without holder 1's bits and without the slew bit of its own expired press, since a pulse runs at guide speed. The pulse would run until 1600, so releasing holder 2 and reading 0 at 1300 shows that release ends a running pulse and not only a press. Holder 1 must still read 0x44 at that moment.

For safety, the second new test asks byteOf directly after the stop generation moves, before any other call uses the new generation. Both a press and a long pulse must read 0. Holder 1 then presses S under the new generation, and holder 2 must still read 0. Next the interlock opens, holder 1 reads 0, and it stays at 0 once the interlock is closed again, because the header says that only a new press counts after a release of this kind.

The test through System is the place to separate the remote part from the hand paddle. There the hand paddle holds east and the remote holder presses north at set speed, so ReadPaddleByte gives 0x54. The remote holder's own part must be 0x44, without the east bit. After StopGeneration moves, ReadPaddleByte still gives 0x10 for the hand paddle, and the remote part must be 0. I use RemotePaddleSafety(sys) for these reads, as the press there already does.

I leave some cases out on purpose. A press and a pulse by the same holder at the same time, and a pulse with a duration below 1 ms, are not settled clearly enough by the header's wording for me to fix a result in a test. The file comment needs an update, because it mentions only a set-speed bit and only the merged byte, and it should now say that a holder can ask for its own share. RemotePaddle itself stays as it is, since these expectations restate what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks RemotePaddle, which merges presses and pulses from numbered holders into one paddle byte
- * of direction bits, plus a set-speed bit, as of a given millisecond and a Safety value. A press
+ * of direction bits, plus the speed bits, as of a given millisecond and a Safety value. A press
  * lasts one second past its last renewal. A pulse ends on its own, and pulses on the two axes run
  * side by side. A stop generation that differs from the one seen at the press, or an open
- * interlock, drops everything pressed before. The last test reads the byte through System, where a
- * stop drops the remote bits but keeps what the hand paddle holds.
+ * interlock, drops everything pressed before. A holder can also ask for its own share of the byte,
+ * which is what press, renew and pulse answer with too; it shows neither another holder's bits nor
+ * the hand paddle's. The last test reads the byte through System, where a stop drops the remote
+ * bits but keeps what the hand paddle holds.
  */
 #include "control/RemotePaddle.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint8_t N = ports::PaddleNorth, S = ports::PaddleSouth, E = ports::PaddleEast, W = ports::PaddleWest;
 constexpr uint8_t SetSpeed = ports::PaddleSetSpeed;
+constexpr uint8_t SlewSpeed = ports::PaddleSlewSpeed;
 // Stop generation 7 with the interlock closed; a Safety with any other generation counts as a stop
 // having happened since.
 constexpr RemotePaddle::Safety Calm{7, false};
@@ -38,9 +41,9 @@
 
 TEST(RemotePaddle, AStopOrAnOpenInterlockReleasesEverythingPressedBefore) {
     RemotePaddle paddle;
-    paddle.press(1, W, PaddleSpeed::Slew, 0, Calm);
+    EXPECT_EQ(paddle.press(1, W, PaddleSpeed::Slew, 0, Calm), W | SlewSpeed);
     // Holder 2 pulses south for 5000 ms, so without the stop it would still run at 10.
-    paddle.pulse(2, S, 5000, 0, Calm);
+    EXPECT_EQ(paddle.pulse(2, S, 5000, 0, Calm), S) << "the answer leaves out holder 1's press";
     // Generation 8 differs from the 7 seen by both earlier calls, so both are dropped.
     const RemotePaddle::Safety stopped{Calm.stopGeneration + 1, false};
     EXPECT_EQ(paddle.RemotePaddleByte(10, stopped), 0);
@@ -76,13 +79,53 @@
 
 TEST(RemotePaddle, HoldersAddUpAndAHolderThatGoesIsReleasedAtOnce) {
     RemotePaddle paddle;
-    paddle.press(1, N, PaddleSpeed::Guide, 0, Calm);
-    paddle.press(2, E, PaddleSpeed::Guide, 0, Calm);
+    EXPECT_EQ(paddle.press(1, N, PaddleSpeed::Guide, 0, Calm), N);
+    EXPECT_EQ(paddle.press(2, E, PaddleSpeed::Guide, 0, Calm), E) << "holder 2 is told of its own press alone";
     EXPECT_EQ(paddle.RemotePaddleByte(10, Calm), N | E);
     // Only holder 1's north press goes; holder 2's east press stays.
     paddle.release(1);
     EXPECT_EQ(paddle.RemotePaddleByte(20, Calm), E);
     EXPECT_EQ(paddle.press(2, 0, PaddleSpeed::Set, 30, Calm), 0) << "no direction releases the press";
+}
+
+TEST(RemotePaddle, EachHolderReadsOnlyItsOwnShare) {
+    RemotePaddle paddle;
+    // Different speeds, so that a speed bit leaking from one holder to the other shows.
+    EXPECT_EQ(paddle.press(1, N, PaddleSpeed::Set, 0, Calm), N | SetSpeed);
+    EXPECT_EQ(paddle.press(2, W, PaddleSpeed::Slew, 0, Calm), W | SlewSpeed);
+    EXPECT_EQ(paddle.byteOf(1, 10, Calm), N | SetSpeed);
+    EXPECT_EQ(paddle.byteOf(2, 10, Calm), W | SlewSpeed);
+    EXPECT_EQ(paddle.byteOf(3, 10, Calm), 0) << "holder 3 never pressed anything";
+    EXPECT_EQ(paddle.RemotePaddleByte(10, Calm), N | W | SetSpeed | SlewSpeed);
+
+    // Only holder 1 renews: its press lives until 900 + 1000 = 1900, holder 2's ends at 1000.
+    EXPECT_EQ(paddle.renew(1, 900, Calm), N | SetSpeed);
+    EXPECT_EQ(paddle.byteOf(2, 999, Calm), W | SlewSpeed);
+    EXPECT_EQ(paddle.byteOf(2, 1000, Calm), 0) << "holder 1's renewal does not keep holder 2's press";
+    EXPECT_EQ(paddle.byteOf(1, 1000, Calm), N | SetSpeed);
+
+    // The pulse would run until 1100 + 500 = 1600, but its holder goes before that.
+    EXPECT_EQ(paddle.pulse(2, E, 500, 1100, Calm), E);
+    EXPECT_EQ(paddle.RemotePaddleByte(1200, Calm), N | E | SetSpeed);
+    paddle.release(2);
+    EXPECT_EQ(paddle.byteOf(2, 1300, Calm), 0) << "a release ends a running pulse too";
+    EXPECT_EQ(paddle.byteOf(1, 1300, Calm), N | SetSpeed);
+}
+
+TEST(RemotePaddle, AStopOrAnOpenInterlockEmptiesAHoldersShare) {
+    RemotePaddle paddle;
+    paddle.press(1, N, PaddleSpeed::Set, 0, Calm);
+    paddle.pulse(2, W, 5000, 0, Calm);
+    // byteOf is the first call to see generation 8, so it has to notice the stop by itself.
+    const RemotePaddle::Safety stopped{Calm.stopGeneration + 1, false};
+    EXPECT_EQ(paddle.byteOf(1, 10, stopped), 0);
+    EXPECT_EQ(paddle.byteOf(2, 10, stopped), 0);
+    EXPECT_EQ(paddle.press(1, S, PaddleSpeed::Guide, 20, stopped), S);
+    EXPECT_EQ(paddle.byteOf(2, 30, stopped), 0) << "holder 1's new press brings no pulse back";
+
+    const RemotePaddle::Safety interlock{stopped.stopGeneration, true};
+    EXPECT_EQ(paddle.byteOf(1, 40, interlock), 0);
+    EXPECT_EQ(paddle.byteOf(1, 50, stopped), 0) << "closing the interlock does not press again";
 }
 
 TEST(RemotePaddle, TheInputMonitorReadsItWithTheHandPaddle) {
@@ -93,10 +136,13 @@
     bus.setInput(ports::PaddleInput, static_cast<uint8_t>(~E));   // east held on the hand paddle
     sys.remotePaddle->press(1, N, PaddleSpeed::Set, clock.nowMs(), RemotePaddleSafety(sys));
     EXPECT_EQ(ReadPaddleByte(sys), N | E | SetSpeed);
+    EXPECT_EQ(sys.remotePaddle->byteOf(1, clock.nowMs(), RemotePaddleSafety(sys)), N | SetSpeed)
+        << "the hand paddle's east is not the remote holder's";
     // Bumping StopGeneration drops the remote north press and its SetSpeed bit, but leaves the
     // hand paddle's east.
     sys.state.StopGeneration.fetch_add(1);   // a stop from anywhere
     EXPECT_EQ(ReadPaddleByte(sys), E) << "the hand paddle is the operator's own";
+    EXPECT_EQ(sys.remotePaddle->byteOf(1, clock.nowMs(), RemotePaddleSafety(sys)), 0);
 }
 
 }  // namespace
